LoadSettings should understand a settings file that a text editor has saved as Unicode with a byte order mark. Today such a file is decoded as CP932 regardless: a UTF-8 copy loses its first setting and garbles Japanese text, a UTF-16 copy loses every setting, and the load still reports success, so the next save overwrites the user's values. Marked files whose line ends are bare LFs should load too, keeping line breaks inside values, and characters that only look like CP932 ones should survive the next save. Unmarked files load as before, and saving stays CP932.

LoadSettings passes whatever bytes it has read to decodeCp932, cuts the text into lines with linesOf and gives each line to applyLine. Nothing between reading and decoding asks whether the bytes are CP932 at all. For a file this program has written that is right, because SaveSettings encodes with encodeCp932. But the file is plain text with readable keys, so a user can open it in an editor, and an editor may save it as Unicode.

In a UTF-8 file with a byte order mark, the three mark bytes EF BB BF come before the first key. Read as CP932 they do not vanish, they become stray characters glued to that key. Take the mark followed by "Left | 300", CR LF, "Top | 200", CR LF. The first line no longer begins with "Left", so applyLine probably finds no such key and left stays at its start value of 100, while top becomes 200. Any Japanese text in the file is also decoded from the wrong bytes.

UTF-16 is worse. Each ASCII letter is paired with a zero byte, so after CP932 decoding the keys have U+0000 between their letters and none of them can match. All values stay as they were before the load, yet LoadSettings returns the successful result of the read. The main window calls SaveSettings with its own values, so the next save replaces what the user had in the file with the start values. This silent loss is the main reason to act.

The byte order mark is a safe signal. The program's own files begin with a key in ASCII, so a mark at the start means that something else wrote the file. Qt already has the test: QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding when there is none. QStringDecoder then decodes with that encoding and skips the mark by default, so the first key comes out clean. I prefer this to comparing bytes by hand, which would repeat a table that the library maintains.

I do not want to guess at Unicode in files without a mark. Pure ASCII content reads the same in UTF-8 and CP932, so nothing is gained there, and for other content some byte sequences are valid in both encodings. A wrong guess would damage a file that loads correctly today. Without a mark, the text therefore still comes from decodeCp932 and is cut into lines by the present rule.

Decoding alone is not enough, because of the line ends. The present rule ends a line at CR and keeps a lone LF inside its line, since a line break within a value is stored as a lone LF. An editor that saves as Unicode may also turn every line end into a bare LF. Such a file has no CR, so linesOf would return the whole file as a single line, and at most one setting could be taken from it.

So a marked file without any CR needs its own rule. Simply ending a line at every LF would be wrong, because a pasted link can span several lines and its later parts would be dropped. The separator helps here: every setting has a "|" after its key. A piece between two LFs that contains "|" starts a new settings line, and a piece without it belongs to the line before, together with its LF.

I also considered starting a new line only where a known key follows. Then a line with a key this copy does not know would be glued to the value before it and spoil it, which matters because the header describes keys that older copies ignore. With the "|" rule such a line stands alone. The price is a value whose later line itself contains "|": that line is split off. But the header already says that a value comes back cut at its first "|", so such a value is not kept whole today either.

The end of each line needs care as well. The last line of an LF file usually ends in an LF, and users put blank lines between settings. TrimBlank removes only spaces and TABs, so a remaining LF would become a CR LF at the end of a URL. I therefore strip LFs, spaces and TABs from the end of each line in this form. A value that really ended in a line break loses that break, but in a file with only LFs it cannot be told apart from a blank line.

For example, take a marked file with "Left | 300", "Top | 200", "txtUrl | a" and "b", each followed by a bare LF. Today linesOf finds no CR and returns one line that begins with the stray mark characters, so probably none of the three settings is applied. With the new rule the lines are "Left | 300", "Top | 200" and "txtUrl | a" with an LF and "b" after it. Left becomes 300, top becomes 200, and the URL should come back as "a", CR LF, "b", because the header promises CR LF for a break inside a value.

The last gap shows up only at the next save. Converters disagree about a few Japanese symbols: where Windows uses the full-width tilde U+FF5E, others produce the wave dash U+301C for the same Shift_JIS bytes. According to cp932.h, encodeCp932 counts a character as representable only when its bytes decode back to it, so U+301C would be saved as "?" through questionMarkFallback. Seven such pairs are well known: wave dash, double vertical line, minus sign, em dash, cent, pound and not sign. Replacing them right after decoding lets them survive. I limit this to marked files, because decodeCp932 probably yields the Windows forms already.

Saving stays as it is. Keeping the editor's encoding would be friendlier to that editor, but the header says that every copy of the program reads the first thirteen lines, and those copies expect CP932. The first save after such a load therefore turns the file back into CP932. A character that CP932 lacks altogether, such as an emoji, still becomes "?" at that point, as it does when the window supplies it. A comment in SaveSettings should record that this is deliberate.

The new helpers stay within this file's anonymous namespace, and both public signatures keep their form. The line views point into the decoded text, so the decoded file has to be a named local in LoadSettings that outlives the loop. An empty file has no mark and keeps the old path, and a file holding nothing but a UTF-8 mark gives an empty text and changes nothing. A newly created file is written as CP932 from a plain ASCII key, so it is never mistaken for an editor's file.

Tests should load the same settings as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal state and window values, including a Japanese text and the first key of the file. For bare LFs they should cover a value with a line break, a blank line after a URL, an unknown key after a URL and a missing final LF. One case should load U+301C from a marked file, save, load again and expect U+FF5E rather than "?". An unmarked file with a lone LF inside a value should show that the present rule still holds.

@@ -9,14 +9,41 @@
 #include "storage/settingsnumber.h"
 
 #include <cmath>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr QStringView LineEnd = u"\r\n";
+
+// The text of the settings file. A byte order mark at its start, no longer part of `text`, tells that a
+// text editor saved the file as Unicode: the program's own files begin with a key.
+struct DecodedFile
+{
+    QString text;
+    bool fromEditor = false;
+};
+
+// A character that some converters give for a CP932 symbol, and the one that CP932 has on Windows.
+struct LookAlike
+{
+    char16_t other;
+    char16_t cp932;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash: full-width tilde
+    {u'\u2016', u'\u2225'}, // double vertical line: parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign: full-width hyphen-minus
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'}, // cent sign: full-width cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign: full-width pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign: full-width not sign
+};
 
 struct Target
 {
@@ -122,8 +149,9 @@
     }
 }
 
-// A line ends at CR, together with an LF right after it; a lone LF stays inside its line.
-QList<QStringView> linesOf(QStringView text)
+// The rule of the program's own files, and of every file that has a CR: a line ends at CR, together
+// with an LF right after it; a lone LF stays inside its line.
+QList<QStringView> linesAtCarriageReturns(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
@@ -137,6 +165,45 @@
             ++start;
     }
     return lines;
+}
+
+// Without the line feeds, spaces and TABs at its end: there they are the file's, not the value's.
+QStringView withoutBlankEnd(QStringView line)
+{
+    while (line.endsWith(u'\n') || line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// The rule of an editor's file that has no CR at all. There an LF may end a line or stand inside a
+// value: a piece between two LFs starts a new line when it holds a "|", and otherwise belongs, with the
+// LF before it, to the line it follows.
+QList<QStringView> linesAtLineFeeds(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype lineStart = 0;
+    qsizetype pieceStart = 0;
+    while (pieceStart < text.size()) {
+        qsizetype pieceEnd = text.indexOf(u'\n', pieceStart);
+        if (pieceEnd < 0)
+            pieceEnd = text.size();
+        const QStringView piece = text.sliced(pieceStart, pieceEnd - pieceStart);
+        if (pieceStart > lineStart && piece.contains(u'|')) {
+            lines.append(withoutBlankEnd(text.sliced(lineStart, pieceStart - lineStart)));
+            lineStart = pieceStart;
+        }
+        pieceStart = pieceEnd + 1;
+    }
+    lines.append(withoutBlankEnd(text.sliced(lineStart)));
+    return lines;
+}
+
+// The lines are views into `file`, which must outlive them.
+QList<QStringView> linesOf(const DecodedFile &file)
+{
+    if (file.fromEditor && !file.text.contains(u'\r'))
+        return linesAtLineFeeds(file.text);
+    return linesAtCarriageReturns(file.text);
 }
 
 void appendLine(QString &text, QStringView key, QStringView value)
@@ -203,6 +270,26 @@
                     u"設定ファイル「%1」を読み込めませんでした。"_s, path);
 }
 
+// Puts CP932's own symbols in the place of their look-alikes, which the next save would turn into "?".
+QString withCp932Symbols(QString text)
+{
+    for (const LookAlike &pair : LookAlikes)
+        text.replace(QChar(pair.other), QChar(pair.cp932));
+    return text;
+}
+
+// Decodes by the byte order mark (UTF-8, UTF-16 or UTF-32) when there is one, and as CP932 otherwise.
+// Unicode without a mark is not guessed at: its bytes can be valid CP932 as well.
+DecodedFile decodedFile(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {decodeCp932(bytes), false};
+    QStringDecoder decoder(*encoding); // leaves the mark out of the text
+    const QString text = decoder.decode(bytes);
+    return {withCp932Symbols(text), true};
+}
+
 } // namespace
 
 FileResult LoadSettings(const QString &directory, ProgramState &state, WindowSettings &window)
@@ -213,8 +300,8 @@
     if (!result.ok())
         return result;
     Target target{state, window};
-    const QString text = decodeCp932(bytes);
-    for (const QStringView line : linesOf(text))
+    const DecodedFile file = decodedFile(bytes);
+    for (const QStringView line : linesOf(file))
         applyLine(line, target);
     return result;
 }
@@ -222,6 +309,8 @@
 FileResult SaveSettings(const QString &directory, const ProgramState &state, const WindowSettings &window)
 {
     const QString path = settingsPath(directory);
+    // Always CP932, even when a text editor had saved the file as Unicode: that is what every copy of
+    // the program reads.
     return resultOf(replaceWholeFile(path, encodeCp932(settingsText(state, window), questionMarkFallback)),
                     FileResult::Status::WriteFailed, u"設定ファイル「%1」を保存できませんでした。"_s, path);
 }
